The facts about each environment key are scattered. Its name is in one table, while SetEnvironmentKey tests separately whether commas belong to its value and whether the value is converted from OEM, and then applies the value in a long switch. Anyone adding or changing a key has to find all of these places, and a missed one gives a wrongly split or wrongly converted value. Please have each key's name, value treatment and effect stated together, and reduce SetEnvironmentKey to the steps that the keys share. Results for every key and value must stay exactly as they are.

SetEnvironmentKey does two jobs at once. It runs the steps common to the keys, which are parsing the key, normalizing the value and converting it from OEM when the flag is on. It also holds the facts that differ from key to key. Those facts sit in three separate tests and a switch, while the names sit in kNamedKeys, far above.

VTNCOLSEQ shows the cost best. Its name is a row in kNamedKeys. The whole_value expression names kCollation so that commas stay in the text. The OEM condition names kCollation again so that the sequence is not converted. A third test calls apply_collation_sequence and returns early, and the switch still needs an empty case for kCollation to be complete. That makes five mentions of one key, and none of them points to the others.

This matters because an omission is silent. If a future key takes free text and its author forgets whole_value, a comma splits the value and the handler sees only the first part. If its value must stay in the given code page and the author forgets the OEM condition, the text is converted too early. Neither mistake stops the build, and the second one shows only while oem_flag is on.

I want one record per key, which I call KeyRule. It holds the name, the EnvironmentKey, the way the value is prepared and a pointer to the function that applies it. parse_environment_key matches names against these records, and SetEnvironmentKey looks the record up by the parsed key. The shared function then no longer names any particular key.

For the preparation I considered two booleans, one for splitting at commas and one for the conversion. Two adjacent booleans are easy to swap in a table row, and only three of their four combinations occur today. A small enum, ValueForm, reads better. kList splits at commas and is converted, kText keeps commas and is converted, and kSequence keeps commas and is not converted. VTNCOLSEQ is the only kSequence key, VTNMSG keys are kText, and the other eight keys are kList.

The handlers need a common signature, so each one takes a Setting with the raw value, the normalized text and the message number. The raw value has to be there because of apply_case, which resets the case tables only when the value as given is empty or blank. An empty value and a value of two quote characters both normalize to an empty quoted text, so the normalized form alone cannot tell them apart. The message number is needed only by the VTNMSG handler, and it comes from the parsed key.

I let each handler build its own Items from the normalized text, instead of having SetEnvironmentKey split every value first. The collation sequence is passed to unquote_collation_sequence unsplit, so splitting it in the shared path would be wasted work and would suggest that the items mean something for that key. The cost is one repeated line in the handlers that read items, which I accept.

VTNMSG cannot be an ordinary row in the table of named keys. That table is compared without regard to case and by whole name, so a row called VTNMSG would make a bare "vtnmsg" match, although a message key needs the exact-case prefix and digits. I therefore keep its record apart as kMessageRule, and find_rule returns it for kMessage. The prefix parsing itself stays as it is.

A smaller alternative is to add only the value form to the existing table and keep the switch. That removes the tests on kCollation and kMessage, but a key's effect would still live far from its name, and the switch would still mix one-line calls with inline loops. Since apply_case, apply_am_pm and apply_digraphs are already separate functions, giving the remaining keys functions of their own follows the direction that the code has already taken.

The order of the steps must not move. The OEM flag is read before the handler runs, so a VTNCHARSET value given while the flag is on is converted first, and only then does the handler set the flag. The collation handler may also change the flag, since "WINDOWS" turns it off, but its value is never converted beforehand. Both facts hold today and hold with the handler call as the last step.

Take VTNMON with the value "Jan,,Mar". Today whole_value is false, so the commas separate items and the list holds Jan, an empty item and Mar. The loop writes month_short[0] and stops at the empty item. In the new code the kList row gives the same split, and apply_mon runs the same loop with the same kMonthShortLimit, so January is set and March keeps its earlier abbreviation.

Take VTNMSG42 with "Disk full, retry". Today whole_value is true because the key is kMessage, so the text stays one item and set_message_override gets 42 and the full text. In the new code kMessageRule carries kText, which keeps the comma, and apply_message passes the same number and text. For an unknown key, find_rule returns a null pointer and SetEnvironmentKey returns before it normalizes anything, just as the kUnknown test does now.

There is one thing to give up. A switch over the enum lets a compiler warn about a missing case, whereas an enumerator without a record is simply ignored at run time. I think that is a fair trade, because a key without a record has no name to match either, so parse_environment_key never returns it. The signatures of the public functions do not change, so ENVSET and the direct use of detail::long_file_name_switch in environment.cpp are unaffected.

A test should pin the differences that the records now express. With the OEM flag on, a VTNMONTH name with Cyrillic letters should arrive converted, while a VTNCOLSEQ value should reach the collation tables without being converted twice. A message with a comma should stay whole, "OK,,Cancel" should set 7F00h and 7F02h only, and VTNCASE should reset for a blank value but not for a pair of quotes. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Interprets one environment key and value and applies it to the shared locale state: character
- * tables, date names, message overrides and the long-file-name switch. SetEnvironmentKey
- * identifies the key and normalizes the value into a quoted list. When the OEM flag is on, it
- * converts that list to ANSI, then splits it into items and dispatches by key. The collation key
- * instead goes unsplit to apply_collation_sequence, which converts between code pages itself. Each
- * call overwrites only what its own key sets.
+ * tables, date names, message overrides and the long-file-name switch. Each key has one KeyRule:
+ * its name, how its value is prepared and the handler that applies it. SetEnvironmentKey finds the
+ * rule, normalizes the value into a quoted list, converts it to ANSI when the OEM flag is on and
+ * calls the handler, which splits the list into items. The collation sequence is neither converted
+ * nor split here, because apply_collation_sequence converts between code pages itself. Each call
+ * overwrites only what its own key sets.
  */
 #include "runtime/format/environment_key.hpp"
 
@@ -32,18 +33,25 @@
 // Button captions become message overrides numbered from 7F00h by their item position.
 constexpr int32_t kButtonCaptionBase = 0x7F00;
 
-struct NamedKey {
+// How a value is prepared before the handler of its key sees it.
+enum class ValueForm : uint8_t {
+  kList,      // commas separate items; converted to ANSI when the OEM flag is on
+  kText,      // commas belong to the text, as in "Disk full, retry"; converted like a list
+  kSequence,  // commas belong to the text; stays in the code page it was given in
+};
+
+// One value as its handler receives it.
+struct Setting {
+  std::string_view raw_value;   // as given, before normalizing
+  std::string_view normalized;  // the quoted list, prepared as the ValueForm says
+  int32_t message_number;       // for kMessage
+};
+
+struct KeyRule {
   std::string_view name;
   EnvironmentKey key;
-};
-
-// Matched by whole name, so VTNMON never catches VTNMONTH.
-constexpr NamedKey kNamedKeys[] = {
-    {"VTNCHARSET", EnvironmentKey::kCharset}, {"VTNCOLSEQ", EnvironmentKey::kCollation},
-    {"VTNCASE", EnvironmentKey::kCase},       {"VTNMONTH", EnvironmentKey::kMonth},
-    {"VTNMON", EnvironmentKey::kMon},         {"VTNAMPM", EnvironmentKey::kAmPm},
-    {"VTNDIGRAPH", EnvironmentKey::kDigraph}, {"VTNBUTTON", EnvironmentKey::kButton},
-    {"VTNLFN", EnvironmentKey::kLfn},
+  ValueForm form;
+  void (*apply)(const Setting&);
 };
 
 constexpr std::string_view kMessagePrefix = "VTNMSG";
@@ -88,11 +96,12 @@
   std::vector<std::string> items_;
 };
 
-void apply_case(std::string_view raw_value, const Items& items) {
+void apply_case(const Setting& setting) {
+  const Items items(setting.normalized);
   CharTables& t = char_tables();
   // The blank test uses the value as given, before normalizing, so only an empty or all-blank
   // value resets the case tables.
-  if (skip_leading_blanks(raw_value).empty()) {
+  if (skip_leading_blanks(setting.raw_value).empty()) {
     reset_case_tables(t);
     return;
   }
@@ -125,7 +134,8 @@
   }
 }
 
-void apply_am_pm(const Items& items) {
+void apply_am_pm(const Setting& setting) {
+  const Items items(setting.normalized);
   if (!items.present(0)) return;
   DateNames& names = date_names();
   if (equals_ignoring_case(items[0], "WINDOWS")) {
@@ -139,7 +149,8 @@
   if (items.present(1)) fill_slot(names.day_part[1], items[1], kDayPartLimit);
 }
 
-void apply_digraphs(const Items& items) {
+void apply_digraphs(const Setting& setting) {
+  const Items items(setting.normalized);
   CharTables& t = char_tables();
   size_t slot = 0;
   for (size_t i = 0; items.present(i) && slot < CharTables::kDigraphSlots; ++i) {
@@ -165,6 +176,81 @@
   }
 }
 
+void apply_charset(const Setting& setting) {
+  const Items items(setting.normalized);
+  // Any first item other than OEM, empty included, turns the flag off.
+  char_tables().oem_flag = equals_ignoring_case(items.get(0), "OEM");
+}
+
+void apply_collation(const Setting& setting) {
+  apply_collation_sequence(char_tables(), unquote_collation_sequence(setting.normalized));
+}
+
+void apply_month(const Setting& setting) {
+  const Items items(setting.normalized);
+  // Month names are cut to 12 characters and set from January onward until the first empty item.
+  for (size_t i = 0; i < 12 && items.present(i); ++i) {
+    fill_slot(date_names().month[i], items[i], kMonthNameLimit);
+  }
+}
+
+void apply_mon(const Setting& setting) {
+  const Items items(setting.normalized);
+  // "Jan,,Mar" sets only the January abbreviation, because the empty second item stops the loop.
+  for (size_t i = 0; i < 12 && items.present(i); ++i) {
+    fill_slot(date_names().month_short[i], items[i], kMonthShortLimit);
+  }
+}
+
+void apply_buttons(const Setting& setting) {
+  const Items items(setting.normalized);
+  // exists rather than present walks past empty items, so "OK,,Cancel" sets captions 7F00h and
+  // 7F02h and leaves 7F01h as it was.
+  for (size_t i = 0; items.exists(i); ++i) {
+    if (items.present(i)) {
+      set_message_override(kButtonCaptionBase + static_cast<int32_t>(i), items[i]);
+    }
+  }
+}
+
+void apply_lfn(const Setting& setting) {
+  const Items items(setting.normalized);
+  // Only "on", in any case, turns the switch on; any other value, empty included, turns it off.
+  detail::long_file_name_switch() = equals_ignoring_case(items.get(0), "on");
+}
+
+void apply_message(const Setting& setting) {
+  const Items items(setting.normalized);
+  // An empty text leaves that message's override as it was.
+  if (items.present(0)) set_message_override(setting.message_number, items[0]);
+}
+
+// Matched by whole name, so VTNMON never catches VTNMONTH.
+constexpr KeyRule kNamedRules[] = {
+    {"VTNCHARSET", EnvironmentKey::kCharset, ValueForm::kList, apply_charset},
+    {"VTNCOLSEQ", EnvironmentKey::kCollation, ValueForm::kSequence, apply_collation},
+    {"VTNCASE", EnvironmentKey::kCase, ValueForm::kList, apply_case},
+    {"VTNMONTH", EnvironmentKey::kMonth, ValueForm::kList, apply_month},
+    {"VTNMON", EnvironmentKey::kMon, ValueForm::kList, apply_mon},
+    {"VTNAMPM", EnvironmentKey::kAmPm, ValueForm::kList, apply_am_pm},
+    {"VTNDIGRAPH", EnvironmentKey::kDigraph, ValueForm::kList, apply_digraphs},
+    {"VTNBUTTON", EnvironmentKey::kButton, ValueForm::kList, apply_buttons},
+    {"VTNLFN", EnvironmentKey::kLfn, ValueForm::kList, apply_lfn},
+};
+
+// Kept apart because its name is only a prefix, matched in exact case and followed by a number.
+constexpr KeyRule kMessageRule = {kMessagePrefix, EnvironmentKey::kMessage, ValueForm::kText,
+                                  apply_message};
+
+// The rule of a parsed key, or nullptr for kUnknown.
+const KeyRule* find_rule(EnvironmentKey key) {
+  if (key == EnvironmentKey::kMessage) return &kMessageRule;
+  for (const KeyRule& rule : kNamedRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -179,8 +265,8 @@
 }
 
 ParsedEnvironmentKey parse_environment_key(std::string_view key) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (equals_ignoring_case(key, named.name)) return {named.key, 0};
+  for (const KeyRule& rule : kNamedRules) {
+    if (equals_ignoring_case(key, rule.name)) return {rule.key, 0};
   }
   if (key.starts_with(kMessagePrefix)) {
     const std::string_view digits = key.substr(kMessagePrefix.size());
@@ -276,74 +362,15 @@
 
 void SetEnvironmentKey(std::string_view key, std::string_view value) {
   const ParsedEnvironmentKey parsed = parse_environment_key(key);
-  if (parsed.key == EnvironmentKey::kUnknown) return;
-  // For the collation and for messages, commas belong to the text, so a message "Disk full, retry"
-  // stays one item.
-  const bool whole_value =
-      parsed.key == EnvironmentKey::kCollation || parsed.key == EnvironmentKey::kMessage;
-  std::string normalized = normalize_environment_value(value, !whole_value);
-  CharTables& tables = char_tables();
-  // Collation is skipped because apply_collation_sequence expects the sequence in the flag's own
-  // code page and converts it itself.
-  if (tables.oem_flag && parsed.key != EnvironmentKey::kCollation) {
+  const KeyRule* rule = find_rule(parsed.key);
+  if (rule == nullptr) return;
+  std::string normalized = normalize_environment_value(value, rule->form == ValueForm::kList);
+  // The flag is read before the handler runs, so a VTNCHARSET value is itself converted under the
+  // flag that it is about to replace.
+  if (char_tables().oem_flag && rule->form != ValueForm::kSequence) {
     platform::oem_to_ansi(normalized.data(), normalized.size());
   }
-  if (parsed.key == EnvironmentKey::kCollation) {
-    apply_collation_sequence(tables, unquote_collation_sequence(normalized));
-    return;
-  }
-  const Items items(normalized);
-  DateNames& names = date_names();
-  switch (parsed.key) {
-    case EnvironmentKey::kCharset:
-      // Any first item other than OEM, empty included, turns the flag off.
-      tables.oem_flag = equals_ignoring_case(items.get(0), "OEM");
-      break;
-    case EnvironmentKey::kCase:
-      apply_case(value, items);
-      break;
-    case EnvironmentKey::kMonth:
-      // Month names are cut to 12 characters and set from January onward until the first empty
-      // item.
-      for (size_t i = 0; i < 12 && items.present(i); ++i) {
-        fill_slot(names.month[i], items[i], kMonthNameLimit);
-      }
-      break;
-    case EnvironmentKey::kMon:
-      // "Jan,,Mar" sets only the January abbreviation, because the empty second item stops the
-      // loop.
-      for (size_t i = 0; i < 12 && items.present(i); ++i) {
-        fill_slot(names.month_short[i], items[i], kMonthShortLimit);
-      }
-      break;
-    case EnvironmentKey::kAmPm:
-      apply_am_pm(items);
-      break;
-    case EnvironmentKey::kDigraph:
-      apply_digraphs(items);
-      break;
-    case EnvironmentKey::kButton:
-      // exists rather than present walks past empty items, so "OK,,Cancel" sets captions 7F00h and
-      // 7F02h and leaves 7F01h as it was.
-      for (size_t i = 0; items.exists(i); ++i) {
-        if (items.present(i)) {
-          set_message_override(kButtonCaptionBase + static_cast<int32_t>(i), items[i]);
-        }
-      }
-      break;
-    case EnvironmentKey::kLfn:
-      // Only "on", in any case, turns the switch on; any other value, empty included, turns it
-      // off.
-      detail::long_file_name_switch() = equals_ignoring_case(items.get(0), "on");
-      break;
-    case EnvironmentKey::kMessage:
-      // An empty text leaves that message's override as it was.
-      if (items.present(0)) set_message_override(parsed.message_number, items[0]);
-      break;
-    case EnvironmentKey::kCollation:
-    case EnvironmentKey::kUnknown:
-      break;
-  }
+  rule->apply({value, normalized, parsed.message_number});
 }
 
 }  // namespace vtn
